The single-threaded tests of WorkspacePool that take and return several tables spell out the same bookkeeping by hand. One names each table and gives it back on its own line. The bounded-number test reuses one 40-entry list for two rounds, so its last round also hands empty pointers to the pool, and it would index past the list if the pool ever kept all 40. Please remove this repetition so that each test reads as take, give back, take again, and returns only tables it really holds. Every present check must stay as strict as it is.

Two tests here follow the same pattern: take a number of tables, give them back, take again, and compare the counters. They write it in two different ways. The reuse test has separate variables a, b, x, y and z, with one pool.give call for each of them, while the bounded-number test keeps a vector named taken and loops over it. A reader has to work through this handling before seeing what is checked, and the handling itself is where the bounded-number test becomes awkward.

The awkward part is that taken serves two rounds. After the first loop of pool.give(std::move(t)), all 40 entries are empty pointers. The test then refills the first kept entries and the one at index kept, and finally gives back the whole vector again. WorkspacePool has eight slots, so kept is 8 today. The last loop therefore passes nine real tables and 31 empty pointers to give. That happens to be harmless, because give then swaps a null pointer for a null pointer in a free slot or finds no free slot at all, but the test has no reason to depend on it.

The index taken[kept] has a related weakness. The guard above it is EXPECT_LT(kept, 40), which records a failure and lets the test continue. If the pool ever stopped dropping tables, kept would be 40 and taken[40] would lie one past the end of a 40-entry vector. The test would then run into undefined behaviour exactly when it should be reporting a clean failure.

I add three small helpers next to the fixture. takeMany takes a given number of tables and returns them in a list, giveAll returns a whole list to the pool, and objectsIn collects the addresses in a list as a set. An alias, TablesList, names the vector of owning pointers so that the signatures stay short. These are free functions and not fixture members, because they need only the pool, count or list they are handed, and each test that uses them creates its own pool inside an inner scope.

giveAll takes its list by value. The caller then has to write std::move or pass a temporary, which makes it plain that the list is used up. It also means that the second round starts from a fresh list, and this is what gets rid of the empty pointers. A reference parameter would save nothing, since moving a vector is cheap, and it would leave the caller holding a list of emptied entries, which is the present situation.

For the reuse test, the values work out as before. Taking two tables brings made to 2. I fill the first one with 100 elements, remember its address as filled, and store both addresses in given. After giveAll and another takeMany of two, made must still be 2 and objectsIn(retaken) must equal given. The order in which the pool hands the tables out does not matter, because both sides are sets, just as they are now with pa and pb. The data check still picks whichever retaken table has the address filled and expects a size of 100.

The third take in that test becomes retaken.push_back(pool.take()). I keep the single take visible there because it is the step that has to construct, and the check that made is 3 follows directly. giveAll then returns the three tables, and live must still be 3, since none of them may be dropped at that point.

In the bounded-number test, giveAll(pool, takeMany(pool, 40)) replaces the vector and both loops. The timing matters here, because live is read in the following statement. Each surplus table is owned by the parameter of give when no slot accepts it, so it is destroyed by the end of that call, and the list holds only empty pointers afterwards. With eight slots, kept is therefore 8, as it is today. takeMany(pool, kept) then leaves made at 40, one more take brings it to 41, and giveAll returns nine tables and no empty pointers.

If kept were 40, the new lines would take 40 tables and append a 41st to a list that can grow. EXPECT_LT would report the real fault and nothing would be accessed out of range. The check on live after the scope closes is unaffected, and it still shows that both the kept and the dropped tables are deleted.

I considered moving that final live check into a TearDown of the fixture, which would make the inner scopes unnecessary. It would mean re-indenting whole test bodies for little gain, and the explicit check beside the end of the pool's scope is easy to follow, so I leave it alone. The helpers use std::move, so I also include <utility> directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations exercise all three helpers.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/support/workspace_pool.hpp"
@@ -39,6 +40,27 @@
     std::vector<int> data;
 };
 
+using TablesList = std::vector<std::unique_ptr<Tables>>;
+
+// Takes count tables in a row without giving any back in between.
+TablesList takeMany(WorkspacePool<Tables>& pool, int count) {
+    TablesList taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool.take());
+    return taken;
+}
+
+// Gives back every table of the list, in order, and uses the list up.
+void giveAll(WorkspacePool<Tables>& pool, TablesList taken) {
+    for (auto& t : taken) pool.give(std::move(t));
+}
+
+// The objects a list holds, whatever their order.
+std::set<Tables*> objectsIn(const TablesList& taken) {
+    std::set<Tables*> objects;
+    for (const auto& t : taken) objects.insert(t.get());
+    return objects;
+}
+
 class WorkspacePoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,26 +74,23 @@
 TEST_F(WorkspacePoolTest, GivenBackTablesAreTakenAgainBeforeNewOnesAreMade) {
     {
         WorkspacePool<Tables> pool;
-        std::unique_ptr<Tables> a = pool.take(), b = pool.take();
+        TablesList taken = takeMany(pool, 2);
         EXPECT_EQ(made, 2);
-        a->data.assign(100, 1);
-        Tables* const pa = a.get();
-        Tables* const pb = b.get();
-        pool.give(std::move(a));
-        pool.give(std::move(b));
-        std::unique_ptr<Tables> x = pool.take(), y = pool.take();
+        taken[0]->data.assign(100, 1);
+        Tables* const filled = taken[0].get();
+        const std::set<Tables*> given = objectsIn(taken);
+        giveAll(pool, std::move(taken));
+        TablesList retaken = takeMany(pool, 2);
         EXPECT_EQ(made, 2);
         // The two retaken tables are exactly the two given back, in either order, and no third is
         // made.
-        EXPECT_EQ((std::set<Tables*>{x.get(), y.get()}), (std::set<Tables*>{pa, pb}));
+        EXPECT_EQ(objectsIn(retaken), given);
         // What the tables held stays with them.
-        EXPECT_EQ((x.get() == pa ? x : y)->data.size(), 100u);
-        std::unique_ptr<Tables> z = pool.take();
+        EXPECT_EQ((retaken[0].get() == filled ? retaken[0] : retaken[1])->data.size(), 100u);
+        retaken.push_back(pool.take());
         // Both kept tables are out again, so a third take has to construct.
         EXPECT_EQ(made, 3);
-        pool.give(std::move(x));
-        pool.give(std::move(y));
-        pool.give(std::move(z));
+        giveAll(pool, std::move(retaken));
         EXPECT_EQ(live, 3);
     }
     // The pool deletes what it keeps.
@@ -97,21 +116,19 @@
 TEST_F(WorkspacePoolTest, KeepsABoundedNumberAndDropsTheRestWithoutLeaking) {
     {
         WorkspacePool<Tables> pool;
-        std::vector<std::unique_ptr<Tables>> taken;
-        for (int i = 0; i < 40; ++i) taken.push_back(pool.take());
-        for (auto& t : taken) pool.give(std::move(t));
+        giveAll(pool, takeMany(pool, 40));
         // Of the 40 given back, the pool keeps only some; the others are deleted at once, so live
         // drops below 40.
         const int kept = live;
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, 40);
         // Everything kept is handed out again before anything new is made.
-        for (int i = 0; i < kept; ++i) taken[i] = pool.take();
+        TablesList retaken = takeMany(pool, kept);
         EXPECT_EQ(made, 40);
         // Once the kept tables are out again, the next take is the first to construct.
-        taken[kept] = pool.take();
+        retaken.push_back(pool.take());
         EXPECT_EQ(made, 41);
-        for (auto& t : taken) pool.give(std::move(t));
+        giveAll(pool, std::move(retaken));
     }
     EXPECT_EQ(live, 0);
 }
